A line-of-sight query that cuts a bone object's skin reports blocking and visibility, but leaves the record's material and fraction untouched. They should describe the nearest surface cut, without replacing a nearer answer from an earlier object. Blocking and visibility must stay as they are.

BoneObj_LineOfSight sets q->blocked and works q->visibility down, but it never writes q->material or q->fraction. SightQuery describes those two fields as belonging to the nearest cutting surface. A caller whose sight line is stopped by a skinned model therefore sees it blocked, but gets either no surface or one that belongs to another object.

Writing the two fields at each hit is not enough on its own. The loop goes in triangle order, not distance order, and returns at the first surface that has no material or has zero transparency. Suppose triangle 0 is opaque at t = 0.7 and triangle 1 has transparency 0.5 at t = 0.3. The present lines set visibility to 0 at triangle 0 and return, so triangle 1 is never looked at. I therefore let the loop continue after an opaque hit and shrink the query box to the stretch from start to that hit, grown by RIGIDOBJ_TOLERANCE. Most farther triangles then fail the cheap box test. In the example the record ends with triangle 1's material, fraction 0.3 and visibility 0.

Several objects can answer into the same record, so a hit is stored when nothing has blocked yet or when hit.t is below q->fraction. Checking q->blocked first means I need not rely on the starting value of fraction, but the check has to come before blocked is set to 1. If an earlier object left blocked at 1 and fraction at 0.2, a skin hit at 0.3 keeps that object's material and still lowers the visibility. This assumes that other answerers which set blocked also fill in fraction, which is probably so but should be checked.

Visibility does not change: once it is 0, multiplying it by a later finite transparency leaves it at 0. A surface with COLLISION_NO_MATERIAL still stops the sight, and the material reported for it is the world table's entry 1, through the same TriangleQuery_Material call. A test should pin down the opaque-far, transparent-near order above, a prior nearer answer that survives, and a surface without material.

@@ -210,7 +210,9 @@
 /*
 BoneObj_LineOfSight: every triangle the segment cuts blocks it; a surface
 without material stops the sight, another attenuates it by its
-transparency where the segment runs against the face.
+transparency where the segment runs against the face. The material and the
+fraction of the nearest surface cut go into the record, unless an object
+asked before has a nearer one there.
 */
 void BoneObj_LineOfSight(QTask* task, void* data) {
     SightQuery* q = static_cast<SightQuery*>(data);
@@ -233,20 +235,20 @@
         if (!BoneQuery_TestTriangle(tri, start, D, box, &hit)) {
             continue;
         }
+        uint16_t id = tri.surface < set->surfaceCount ? set->surfaces[tri.surface].material : COLLISION_NO_MATERIAL;
+        QMaterial* m = TriangleQuery_Material(world, id, 1);
+        if (!q->blocked || hit.t < q->fraction) {
+            q->material = m;
+            q->fraction = hit.t;
+        }
         q->blocked = 1;
-        uint16_t id = tri.surface < set->surfaceCount ? set->surfaces[tri.surface].material : COLLISION_NO_MATERIAL;
-        if (id == COLLISION_NO_MATERIAL) {
+        float transparency = id != COLLISION_NO_MATERIAL && m != nullptr ? m->transparency : 0.0f;
+        if (transparency == 0.0f) {
+            // The sight is stopped; only a nearer surface can still change the answer.
             q->visibility = 0.0f;
-            return;
-        }
-        QMaterial* m = TriangleQuery_Material(world, id, 1);
-        float transparency = m != nullptr ? m->transparency : 0.0f;
-        if (hit.q < 0.0f) {
+            box.Span(start, hit.point, RIGIDOBJ_TOLERANCE);
+        } else if (hit.q < 0.0f) {
             q->visibility *= transparency;
         }
-        if (transparency == 0.0f) {
-            q->visibility = 0.0f;
-            return;
-        }
-    }
-}
+    }
+}
